The worker loop in WorkThrough spells out the atomic claim of the next index twice and does its own bounds check and list lookup, although ModulePassState holds both the counter and the list. Keep claiming a module in one place, with unchanged behaviour, so the claiming rule cannot drift.

WorkThrough draws an index with pass.nextModule.fetch_add(1) in the initialiser of its for loop and again in the increment clause. It compares each index with a local copy of the list size and then looks up the module in pass.modules. The two fetch_add calls must stay identical, because a change to only one of them would skip or mishandle modules. The opposite question, whether any module is still unclaimed, is already answered by HasWaitingModules on ModulePassState, so half of the claiming rule lives in the state and the other half in the loop.

I put the claim next to HasWaitingModules, as a member that does one fetch_add, checks the bound and returns the entry. The loop then becomes a plain while that runs until there is nothing to claim. A lambda inside WorkThrough would also remove the repeated call, but it would leave the knowledge of the counter and the list size outside the state that owns them.

The return type needs care. Returning the shared_ptr by value would make an empty entry in the list look like the end of the list. Today an empty entry is still passed to RunAction and counted by MarkFinished. If the loop stopped there instead, the finished count would fall short and Run would probably wait forever. I therefore return a pointer to the list entry, which is null only when the index is past the end. The pointer stays valid because the state holds the list through modules, and it also avoids copying a shared_ptr for each module.

With a list of two modules and one thread, the present loop draws 0 and 1, runs both entries, then draws 2, fails the test 2 < 2 and leaves. The new loop makes the same three draws and gets two entry pointers followed by null. A pool task that starts late draws an index of 2 or more and leaves at once in both versions. The first clock reading still comes before the first claim, so the timing of the actions does not move. A test should pin down that each entry is handed to the action exactly once when several threads share a pass, and that a list containing an empty entry still completes.

@@ -38,6 +38,15 @@
     std::size_t finished = 0;
 
     bool HasWaitingModules() const { return nextModule.load() < modules->size(); }
+
+    /**
+     * Claims the next list entry for the calling thread; null when no entry is left. Points into the
+     * list, so that an empty entry is not mistaken for the end.
+     */
+    const std::shared_ptr<Module>* ClaimNextModule() {
+        const std::size_t index = nextModule.fetch_add(1);
+        return index < modules->size() ? &(*modules)[index] : nullptr;
+    }
 };
 
 namespace {
@@ -70,14 +79,11 @@
 }
 
 void WorkThrough(ModulePassState& pass) {
-    const std::size_t count = pass.modules->size();
     // One clock reading per module: each action's end is the next one's start on this thread.
     auto start = Clock::now();
-    // A pool task that starts after its pass has ended draws an index past the end and leaves at
-    // once.
-    for (std::size_t index = pass.nextModule.fetch_add(1); index < count;
-         index = pass.nextModule.fetch_add(1)) {
-        RunAction(pass, (*pass.modules)[index], start);
+    // A pool task that starts after its pass has ended claims nothing and leaves at once.
+    while (const std::shared_ptr<Module>* module = pass.ClaimNextModule()) {
+        RunAction(pass, *module, start);
         MarkFinished(pass);
     }
 }
